What a won mission is worth is hard to read and harder to tune. The grade thresholds, their labels, the points and the NIA intel paid for optional intel and the alternate exit sit in separate constants and branches. `finishMission` also interleaves failing, paying and unlocking.

The optional intel banner repeats the 150 as fixed text, and it promises that sum even in a custom operation, which pays nothing.

State each of these values once and make the end of a mission easy to follow. In a custom operation the banner should name no pay. Scores, labels, awards, unlocks and other banner texts must stay as they are.

The rules for the end of a mission hold two kinds of trouble. One is a wrong message to the player, and the other is the layout that lets such a message go wrong. I want to deal with both together, because the message is wrong precisely where a value is written a second time, away from the rule that pays it.

The wrong message is in `secureIntel`. It always shows "OPTIONAL INTEL SECURED (+150 NIA INTEL): " followed by the label. In `finishMission`, however, a custom operation sets `lastIntelAward` to 0 and returns before anything is added to `intelBudget`. A player who picks up intel in a custom operation is therefore promised 150 and receives nothing.

The 150 in that text is also a plain literal, while the sum that is actually paid comes from `kIntelAward`. If someone tunes the constant, the banner keeps announcing the old amount and no compiler or type catches it. Building the text from the same value that `gradeMission` adds removes that possibility.

The layout problem is similar. The score limits 105, 90, 75 and 60 are named constants at the top, but the labels they earn are string literals in a chain of branches at the bottom of `gradeMission`. The peak penalties are split the same way, with two limits on one line, two point values on the next, and the pairing expressed only in the branches. Optional intel and the alternate exit each have points in one constant and pay in another, and each is tested twice in `gradeMission`.

I prefer small tables here. `kGradeTiers` pairs each limit with its label, and `kPeakPenalties` pairs each peak limit with its points. Both are searched from the first row, so the order carries meaning, and the comments above them say so. A score below the last tier gets `kLowestGrade`, which takes the place of the final `else`. The alternative is to keep the branches and only name the labels, but then the limit and the label would still live apart, and that is the part worth fixing.

For the two extras I use one small struct, `Extra`, holding points and award together. `gradeMission` can then handle optional intel in one block and the alternate exit in another, each adding its points and its pay. `g.award` has to receive its base sum before those blocks run, so that assignment moves ahead of them. The score is still summed afterwards from the same fields, so the order of the pay additions has no effect on it.

The comparisons must survive exactly. A peak penalty applies when the peak is strictly above the limit, so a peak of exactly 0.65 costs 8 points and not 20, and exactly 0.25 costs nothing. A tier is earned at its limit, so a score of 105 is "S+ PHANTOM" and 104 is "S SHADOW". `pointsForPeak` uses `>` and `labelForScore` uses `>=`, as the branches do.

Take a run that was never spotted, with a peak of 0.2, a clock of 80 seconds, optional intel taken and the main exit used. The present lines give 100 plus 20, so 120 and "S+ PHANTOM", and they pay 270 plus 150, which is 420. The new lines find no row in the peak table and add 20 points and 150 intel in the `kIntelExtra` block. They arrive at the same 120, label and 420.

Take a worse run, spotted once, with a peak of 0.65, a clock of 100 seconds and no extras. Being spotted costs 18, the peak costs 8 and the time costs 12, which leaves 62 and "B AGENT" with a pay of 150. The new tables give the same: 0.65 is not above the first row but is above the second, and 62 passes over three tiers before it reaches 60.

The test for an unseen run also appears twice, once for the larger pay and once for `ghostBonus`. Both ask for no spotting and a peak under a limit, but the limits differ: 0.25 for the pay and 0.3 for the ghost bonus. A single shared flag would be wrong, because an unspotted run with a peak of 0.28 earns the ghost bonus but only the ordinary 150. `unseenBelow` therefore takes the limit as an argument, and both constants stay.

In `finishMission` I put the failure path first with its own state, cue and burst, followed by a return. Everything after that concerns a win, so the paired conditionals on `success` disappear. Paying and marking the operation move into `bankWin`, and the unlock moves into `unlockAfterWin`. These can be plain functions taking `Game&`, since the fields they write are public, and that way the class declaration needs no change.

The order of the win steps matters. `recordWin` is called after the pay and the completion mark but before `highestUnlocked` moves. It probably reads the completion marks to notice the end of a campaign, so I leave it in that position. The unlock cap also keeps its unsigned wrap: with an empty `campaignMaps`, the subtraction gives the largest value and the cap never binds. The comment explaining that moves along with the code.

For the banner I build the pay part separately. It is empty when `customSelected()` is true and " (+150 NIA INTEL)" otherwise. In the campaign and the built-in mission the text comes out character for character as it does now, while a custom operation shows "OPTIONAL INTEL SECURED: " and the label. `std::to_string` supplies the number, so I include `<string>` directly.

I do not set the award to zero inside `gradeMission` for custom operations. The page and the run recorder both call that function, the recorder for the score, and a changed award there could alter what the page shows. Whether the page names an award after a custom win still has to be checked separately. The rule that such a win pays nothing stays in `finishMission`, and I extend its comment to mention the banner so that the two stay in step.

Tests should pin the limits: peaks of exactly 0.25 and 0.65 and just above them, and scores on both sides of a tier. An unspotted win with a peak of 0.28 should set `ghostBonus` and pay 150. One check of `bannerText` after `secureIntel` in a campaign mission and one in a custom operation would cover the only difference a player sees. A win with no campaign loaded should still raise `highestUnlocked` to `missionIndex + 1`, which guards the wrapping cap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "game/game.hpp"
 #include "game/rules_math.hpp"
@@ -55,22 +56,83 @@
 // and is never spotted.
 constexpr float kGhostPeakBelow = 0.3f;
 
-// The grade: a score from 100 with these points, its tiers, and the intel
-// award.
+// The grade: a score from 100, less these points for each spotting and for
+// a slow run.
 constexpr std::int64_t kBaseScore = 100;
 constexpr std::int64_t kSpottedPoints = -18;
-constexpr float kHighPeakAbove = 0.65f, kMidPeakAbove = 0.25f;
-constexpr std::int64_t kHighPeakPoints = -20, kMidPeakPoints = -8;
 constexpr float kSlowAfterSeconds = 95.0f;
 constexpr std::int64_t kSlowPoints = -12;
-constexpr std::int64_t kIntelPoints = 20;
-constexpr std::int64_t kAltExitPoints = 10;
-constexpr std::int64_t kPhantomScore = 105, kShadowScore = 90, kOperativeScore = 75,
-                       kAgentScore = 60;
+
+// What peak detection costs: the first row it passes counts, so the highest
+// limit stands first.
+struct PeakPenalty {
+    float above;
+    std::int64_t points;
+};
+constexpr PeakPenalty kPeakPenalties[] = {{0.65f, -20}, {0.25f, -8}};
+
+// The tiers, best first: a score earns the first one it reaches.
+struct GradeTier {
+    std::int64_t fromScore;
+    const char* label;
+};
+constexpr GradeTier kGradeTiers[] = {
+    {105, "S+ PHANTOM"},
+    {90, "S SHADOW"},
+    {75, "A OPERATIVE"},
+    {60, "B AGENT"},
+};
+constexpr const char* kLowestGrade = "C COMPROMISED";
+
+// The pay in NIA intel: more for a run never spotted with its peak under this.
 constexpr float kCleanPeakBelow = 0.25f;
 constexpr std::int32_t kCleanAward = 270, kAward = 150;
-constexpr std::int32_t kIntelAward = 150;
-constexpr std::int32_t kAltExitAward = 75;
+
+// What an extra adds to a win: points to the score, NIA intel to the pay.
+struct Extra {
+    std::int64_t points;
+    std::int32_t award;
+};
+constexpr Extra kIntelExtra{20, 150};
+constexpr Extra kAltExitExtra{10, 75};
+
+std::int64_t pointsForPeak(float peak) {
+    for (const PeakPenalty& penalty : kPeakPenalties) {
+        if (peak > penalty.above) return penalty.points;
+    }
+    return 0;
+}
+
+const char* labelForScore(std::int64_t score) {
+    for (const GradeTier& tier : kGradeTiers) {
+        if (score >= tier.fromScore) return tier.label;
+    }
+    return kLowestGrade;
+}
+
+// Never spotted, and peak detection kept under `peakBelow`.
+bool unseenBelow(const Game& game, float peakBelow) {
+    return game.peakDetection < peakBelow && game.timesSpotted == 0;
+}
+
+// Pays the award and marks the operation completed with its grade.
+void bankWin(Game& game, const Game::Grade& grade) {
+    game.lastIntelAward = static_cast<std::uint32_t>(grade.award);
+    game.intelBudget += game.lastIntelAward;
+    if (game.missionIndex < kMaxMissions) {
+        game.missionCompleted[game.missionIndex] = 1;
+        game.missionGrades[game.missionIndex] = grade.label;
+    }
+}
+
+void unlockAfterWin(Game& game) {
+    const std::uint64_t next = game.missionIndex + 1;
+    if (next <= game.highestUnlocked) return;
+    // Unsigned like the count itself: with no campaign the cap wraps and
+    // never binds, so the built-in mission stays playable after a win.
+    const std::uint64_t last = static_cast<std::uint64_t>(game.campaignMaps.size()) - 1;
+    game.highestUnlocked = std::min(next, last);
+}
 
 }  // namespace
 
@@ -162,8 +224,11 @@
     optionalIntel.done = 1;
     playCue(CueChime);
     spawnBurst(optionalIntel.x, optionalIntel.y, kCyan, kIntelBurst);
-    showBanner("OPTIONAL INTEL SECURED (+150 NIA INTEL): " + optionalIntel.label,
-               kIntelBannerSeconds, kCyan);
+    // A custom operation pays nothing, so its banner promises nothing.
+    const std::string pay =
+        customSelected() ? "" : " (+" + std::to_string(kIntelExtra.award) + " NIA INTEL)";
+    showBanner("OPTIONAL INTEL SECURED" + pay + ": " + optionalIntel.label, kIntelBannerSeconds,
+               kCyan);
 }
 
 void Game::updateOptionalIntel(const PlayerCommand& command) {
@@ -234,40 +299,32 @@
 
 void Game::finishMission(bool success) {
     if (gameState != GameState::Playing) return;
-    gameState = success ? GameState::MissionComplete : GameState::MissionFailed;
-    playCue(success ? CueSuccess : CueFailure);
-    if (success) {
-        spawnBurst(playerPos.x, playerPos.y, kGold, kWinBurst);
-    } else {
+    if (!success) {
+        gameState = GameState::MissionFailed;
+        playCue(CueFailure);
         spawnBurst(playerPos.x, playerPos.y, kRuby, kFailBurst);
         return;
     }
+    gameState = GameState::MissionComplete;
+    playCue(CueSuccess);
+    spawnBurst(playerPos.x, playerPos.y, kGold, kWinBurst);
     if (assists.any()) runAssisted = true;  // switched on for the winning step
     const Grade grade = gradeMission();
     stealthGrade = grade.label;
-    // A custom operation is graded but earns, unlocks and saves nothing.
+    // A custom operation is graded but earns, unlocks and saves nothing
+    // (secureIntel's banner names no pay there for the same reason).
     if (customSelected()) {
         lastIntelAward = 0;
         return;
     }
-    intelBudget += static_cast<std::uint32_t>(grade.award);
-    lastIntelAward = static_cast<std::uint32_t>(grade.award);
-    if (missionIndex < kMaxMissions) {
-        missionCompleted[missionIndex] = 1;
-        missionGrades[missionIndex] = grade.label;
-    }
+    bankWin(*this, grade);
     recordWin(grade);
-    if (missionIndex + 1 > highestUnlocked) {
-        // Unsigned like the count itself: with no campaign the cap wraps and
-        // never binds, so the built-in mission stays playable after a win.
-        const std::uint64_t last = static_cast<std::uint64_t>(campaignMaps.size()) - 1;
-        highestUnlocked = std::min<std::uint64_t>(missionIndex + 1, last);
-    }
+    unlockAfterWin(*this);
     // The built-in mission is not part of any campaign: its wins unlock
     // nothing that a save file could carry over. The save is written once
     // the step is over (update).
     if (!campaignMaps.empty()) progressChanged = true;
-    ghostBonus = (peakDetection < kGhostPeakBelow && timesSpotted == 0) ? 1 : 0;
+    ghostBonus = unseenBelow(*this, kGhostPeakBelow) ? 1 : 0;
     intelBonus = optionalIntel.done ? 1 : 0;
 }
 
@@ -275,31 +332,20 @@
     Grade g;
     // Wide enough that no spotting count can overflow it.
     g.spottedPoints = kSpottedPoints * static_cast<std::int64_t>(timesSpotted);
-    if (peakDetection > kHighPeakAbove) {
-        g.peakPoints = kHighPeakPoints;
-    } else if (peakDetection > kMidPeakAbove) {
-        g.peakPoints = kMidPeakPoints;
-    }
+    g.peakPoints = pointsForPeak(peakDetection);
     if (missionClock > kSlowAfterSeconds) g.timePoints = kSlowPoints;
-    if (optionalIntel.done) g.intelPoints = kIntelPoints;
-    if (usedAltExit) g.altExitPoints = kAltExitPoints;
+    g.award = unseenBelow(*this, kCleanPeakBelow) ? kCleanAward : kAward;
+    if (optionalIntel.done) {
+        g.intelPoints = kIntelExtra.points;
+        g.award += kIntelExtra.award;
+    }
+    if (usedAltExit) {
+        g.altExitPoints = kAltExitExtra.points;
+        g.award += kAltExitExtra.award;
+    }
     g.score = kBaseScore + g.spottedPoints + g.peakPoints + g.timePoints + g.intelPoints +
               g.altExitPoints;
-    const std::int64_t score = g.score;
-    if (score >= kPhantomScore) {
-        g.label = "S+ PHANTOM";
-    } else if (score >= kShadowScore) {
-        g.label = "S SHADOW";
-    } else if (score >= kOperativeScore) {
-        g.label = "A OPERATIVE";
-    } else if (score >= kAgentScore) {
-        g.label = "B AGENT";
-    } else {
-        g.label = "C COMPROMISED";
-    }
-    g.award = (peakDetection < kCleanPeakBelow && timesSpotted == 0) ? kCleanAward : kAward;
-    if (optionalIntel.done) g.award += kIntelAward;
-    if (usedAltExit) g.award += kAltExitAward;
+    g.label = labelForScore(g.score);
     return g;
 }
 
